The session stream tests leave gaps around the 3-second and 30-second ticks. One test says that only the short tick is due after three seconds, yet it stops reading after the expected chat fetches, so an early long tick would go unnoticed. Watched ids are only ever set before the first tick, so nothing pins down that a running stream picks up ids that are added or removed later. Please cover changing watch sets for chats, lists and feeds, and the exact moments at which both ticks come due, and make the existing tick checks notice surplus actions.

The stream polls the watched conversations every 3 seconds, and the conversation overview, lists and feeds every 30 seconds. The tests observe this through a runner that answers each action with one message naming it, while a manual clock decides when a tick is due. That is a good arrangement, but the present tests use it for less than it can show.

The clearest gap is at the end of TicksQueueTheWatchedIdsInByteOrder. After the first ticks the clock moves on by 3 seconds, and the comment says that only the short tick is due. The test then pulls four messages, for "Zulu", "alpha", "zeta" and "été", and ends. If the long tick also fired at that moment and queued its actions behind the chats, those four messages would be the same and the test would still pass.

FirstRunMakesAnEmptyPrivateFileAndSignsNobodyOn has the same weakness. It compares each message with the expected names and then turns to the file. Whatever follows the last expected name is never pulled, so a repeated first tick would go unseen there as well.

The late-stream test already has the right idea. It pulls four reports after a jump of 95 seconds, sends a GetLists action and requires its report to be the next one. GetLists works as a marker because neither tick queues it: the short tick gives FetchNewChatMessages, and the long one gives GetChats, FetchNewListMessages and FetchNewFeedMessages. I want that check available to every tick test, so it becomes a fixture helper, expect_quiet.

One marker is not quite enough when a tick is wrongly due. The stream merges channels and timers and alternates which side it tries first, so it may take the marker before it takes the tick. A single marker would then come back cleanly while the surplus action waits behind it. The helper therefore sends a second marker once the first has returned, and by then an action from such a tick is probably ahead of it in the queue. On a correct stream both markers simply come straight back, so the extra round cannot make a good program fail.

The markers have to go in after the expected reports have been pulled, not before. If a marker is sent while a tick is legitimately due, the order between the two is open, and a test that fixed it would depend on the alternation. So each check first reads the known number of reports and only then calls expect_quiet. If too few reports come, the pull itself fails, because testing::run throws when the coroutine does not finish.

The second gap is change over time. Three tests fill a watch set with a handwritten coroutine, and each does it before the first pull. Nothing establishes that the stream reads the sets again at each tick. A stream that copied the ids once at its first tick would pass the byte-order test, because the ids after 3 seconds are the same as at the start. In real use the sets change whenever a window opens or closes, so this is the behaviour that matters most.

New tests would need that coroutine several more times, now also to remove ids. I prefer one fixture helper, edit_watched, which takes the set, the ids to add and optionally the ids to drop, and does both under one write guard. The guard is released when the coroutine ends, and testing::run only returns after that, so the next pull can read the set. The three existing tests use the helper too, which leaves one way of filling a set in this fixture.

I considered driving the changes through WatchChat and UnWatchChat actions instead. With the report runner those actions only produce a report and touch no set, so I would need the real handlers and whatever requests they may make. Editing the set directly keeps these tests about the stream. The edits go through a copy of the client, because that is what an action's task holds: copies share the sets, so a change made through the copy has to reach the stream's ticks.

For chats, take a set holding "a" and "b" whose first ticks have been read. Dropping "a", adding "c" and advancing 3 seconds must give FetchNewChatMessages("b") and then FetchNewChatMessages("c"), with nothing after them. A stream working from an initial copy would give "a" and "b" instead, which no present check would catch. I also empty the set for one tick, where the stream must stay quiet, and then watch "a" again to show that an empty tick does not stop the following ones.

For lists and feeds, I add "at://l" and "at://f" after the first long tick and advance 30 seconds. No chat is watched, so the short tick contributes nothing and the order is that of the long tick alone: GetChats, the lists "Following" and "at://l", then the feeds "Mutuals" and "at://f". Capitals sort below small letters in byte order, so the built-in ids come first. Removing the two added ids and advancing another 30 seconds must bring back just the three built-in actions.

The third test fixes the schedule itself. With one chat "c", 2 seconds after the first ticks nothing may come, and at 3 seconds exactly one chat fetch is due. The clock then moves in steps of 3 seconds, and every step up to 27 seconds must give that single fetch and then quiet. At 30 seconds both ticks are due together, so four reports arrive. I sort those before comparing, because which kind of tick goes first is not something this test should decide. I move the clock in whole seconds, which is how the existing calls to advance use it.

In the late-stream test the expectation itself does not change. After 95 seconds it still needs one chat fetch and the three long actions, and any further action still fails it, now through expect_quiet. The marker no longer sits in the compared vector, so the whole vector can be sorted without leaving out its last element. std::sort was used without including its header directly, and since another test now sorts as well, I include algorithm explicitly.

In UpdateLogsEveryActionButSignOnAndUnwatchLeavesTheBuiltInIds only the way the sets are filled changes: "c1" and "at://l" still go in before the log capture starts. The byte-order test keeps its check that Ready comes first, but it has to hold on to that message, because the sender for the markers travels inside it. Turning that check into an assertion is sensible, since the last line of the test reads the sender out of the variant.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -136,6 +137,33 @@
         BoxedMessage item;
         testing::run(io_, [&]() -> awaitable<void> { item = co_await stream.next(); }());
         return item;
+    }
+
+    // Pulls `count` messages and gives the text of each as a report.
+    std::vector<std::string> next_reports(SessionStream& stream, std::size_t count) {
+        std::vector<std::string> got;
+        for (std::size_t i = 0; i < count; ++i) got.push_back(reported(next(stream)));
+        return got;
+    }
+
+    // Checks that no tick has left an action behind: a marker sent now comes straight back. The
+    // stream may take a marker ahead of a tick that is due, so a second one follows the first.
+    // Works with the report runner only, and no tick queues GetLists itself.
+    void expect_quiet(SessionStream& stream, const ActionTx& actions) {
+        for (int i = 0; i < 2; ++i) {
+            actions.send(action::GetLists{});
+            EXPECT_EQ(reported(next(stream)), "GetLists");
+        }
+    }
+
+    // Changes a watch set between two pulls. The write guard lives until the coroutine ends, which
+    // releases it before the stream needs to read.
+    void edit_watched(WatchSet& set, const std::vector<std::string>& add, const std::vector<std::string>& drop = {}) {
+        testing::run(io_, [&]() -> awaitable<void> {
+            auto watched = co_await set.write();
+            for (const auto& id : add) watched->insert(id);
+            for (const auto& id : drop) watched->erase(id);
+        }());
     }
 
     template <typename T>
@@ -207,6 +235,7 @@
     const std::vector<std::string> expected = {"GetRegionFeatures", "GetChats", R"(FetchNewListMessages("Following"))",
                                                R"(FetchNewFeedMessages("Mutuals"))"};
     for (const auto& name : expected) EXPECT_EQ(reported(next(stream)), name);  // no SignOnSuccess among them
+    expect_quiet(stream, std::get<message::Ready>(*ready).sender);
     EXPECT_EQ(fs::file_size(file()), 0u);
     // With no session to resume and report standing in for the handlers, starting up does not
     // touch the network.
@@ -464,15 +493,11 @@
     // the UTF-8 "été" 0xC3, so capitals come before small letters and accented ones come last.
     const std::vector<std::string> chat_ids = {"zeta", "\xc3\xa9t\xc3\xa9", "alpha", "Zulu"};
     const std::vector<std::string> list_ids = {"at://b", "at://a"};
-    // Filled before the first pull, because the first ticks read the sets. The write guards live
-    // until the coroutine ends, which releases them before the stream needs to read.
-    testing::run(io_, [&]() -> awaitable<void> {
-        auto chats = co_await client.watched_chats->write();
-        for (const auto& id : chat_ids) chats->insert(id);
-        auto lists = co_await client.watched_lists->write();
-        for (const auto& id : list_ids) lists->insert(id);
-    }());
-    EXPECT_TRUE(std::holds_alternative<message::Ready>(*next(stream)));
+    // Filled before the first pull, because the first ticks read the sets.
+    edit_watched(*client.watched_chats, chat_ids);
+    edit_watched(*client.watched_lists, list_ids);
+    auto ready = next(stream);
+    ASSERT_TRUE(std::holds_alternative<message::Ready>(*ready));
     // The short tick's chats come first, then the 30-second tick's chats, lists and feeds.
     // "Following" precedes the list addresses because "F" (0x46) sorts below "a" (0x61).
     const std::vector<std::string> first_ticks = {R"(FetchNewChatMessages("Zulu"))",
@@ -491,30 +516,101 @@
     for (const auto* id : {"Zulu", "alpha", "zeta", "été"}) {
         EXPECT_EQ(reported(next(stream)), fmt::format("FetchNewChatMessages({:?})", id));
     }
+    expect_quiet(stream, std::get<message::Ready>(*ready).sender);
 }
 
 TEST_F(ClientTest, ALateStreamGetsOneTickOfEachKindNotABurst) {
     auto stream = connect();
-    testing::run(io_, [&]() -> awaitable<void> {
-        auto chats = co_await stream.client().watched_chats->write();
-        chats->insert("c");
-    }());
+    edit_watched(*stream.client().watched_chats, {"c"});
     auto ready = next(stream);
     for (int i = 0; i < 4; ++i) next(stream);  // the first ticks: the chat, then the 30-second actions
     clock_->advance(95s);                      // 31 short and 3 long ticks missed
-    std::vector<std::string> got;
     // Four is one short tick with its single chat plus one long tick with its three actions.
     // Replaying the missed ticks would give 31 chat fetches and three rounds of the long ones.
-    for (int i = 0; i < 4; ++i) got.push_back(reported(next(stream)));
-    // A marker sent now comes next: no further tick was queued.
-    std::get<message::Ready>(*ready).sender.send(action::GetLists{});
-    got.push_back(reported(next(stream)));
-    // The order between the two kinds of tick is left open by sorting, but the last element stays
-    // out of the sort: the marker has to arrive last.
-    std::sort(got.begin(), got.end() - 1);
+    auto got = next_reports(stream, 4);
+    expect_quiet(stream, std::get<message::Ready>(*ready).sender);
+    // The order between the two kinds of tick is left open by sorting.
+    std::sort(got.begin(), got.end());
     const std::vector<std::string> expected = {R"(FetchNewChatMessages("c"))", R"(FetchNewFeedMessages("Mutuals"))",
-                                               R"(FetchNewListMessages("Following"))", "GetChats", "GetLists"};
+                                               R"(FetchNewListMessages("Following"))", "GetChats"};
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(ClientTest, ShortTicksFollowTheWatchedChatsAsTheyChange) {
+    auto stream = connect();
+    // A copy, as every action's task holds one: it shares the sets with the stream's own handle.
+    const Client copy = stream.client();
+    edit_watched(*copy.watched_chats, {"a", "b"});
+    auto ready = next(stream);
+    const ActionTx& actions = std::get<message::Ready>(*ready).sender;
+    next_reports(stream, 5);  // the first ticks: both chats, then the 30-second actions
+
+    edit_watched(*copy.watched_chats, {"c"}, {"a"});
+    clock_->advance(3s);
+    const std::vector<std::string> changed = {R"(FetchNewChatMessages("b"))", R"(FetchNewChatMessages("c"))"};
+    EXPECT_EQ(next_reports(stream, changed.size()), changed);
+    expect_quiet(stream, actions);
+
+    // With no chat watched a tick has nothing to queue, and the ticks after it still come.
+    edit_watched(*copy.watched_chats, {}, {"b", "c"});
+    clock_->advance(3s);
+    expect_quiet(stream, actions);
+    edit_watched(*copy.watched_chats, {"a"});
+    clock_->advance(3s);
+    EXPECT_EQ(reported(next(stream)), R"(FetchNewChatMessages("a"))");
+    expect_quiet(stream, actions);
+}
+
+TEST_F(ClientTest, LongTicksFollowTheWatchedListsAndFeedsAsTheyChange) {
+    auto stream = connect();
+    const Client copy = stream.client();
+    auto ready = next(stream);
+    const ActionTx& actions = std::get<message::Ready>(*ready).sender;
+    next_reports(stream, 3);  // the first 30-second tick, with the built-in ids
+
+    edit_watched(*copy.watched_lists, {"at://l"});
+    edit_watched(*copy.watched_feeds, {"at://f"});
+    clock_->advance(30s);
+    // No chat is watched, so the short tick adds nothing and the order is the long tick's own.
+    const std::vector<std::string> added = {"GetChats", R"(FetchNewListMessages("Following"))",
+                                            R"(FetchNewListMessages("at://l"))", R"(FetchNewFeedMessages("Mutuals"))",
+                                            R"(FetchNewFeedMessages("at://f"))"};
+    EXPECT_EQ(next_reports(stream, added.size()), added);
+    expect_quiet(stream, actions);
+
+    edit_watched(*copy.watched_lists, {}, {"at://l"});
+    edit_watched(*copy.watched_feeds, {}, {"at://f"});
+    clock_->advance(30s);
+    const std::vector<std::string> built_in = {"GetChats", R"(FetchNewListMessages("Following"))",
+                                               R"(FetchNewFeedMessages("Mutuals"))"};
+    EXPECT_EQ(next_reports(stream, built_in.size()), built_in);
+    expect_quiet(stream, actions);
+}
+
+TEST_F(ClientTest, TicksComeDueAtThreeAndAtThirtySeconds) {
+    auto stream = connect();
+    edit_watched(*stream.client().watched_chats, {"c"});
+    auto ready = next(stream);
+    const ActionTx& actions = std::get<message::Ready>(*ready).sender;
+    next_reports(stream, 4);  // the first ticks: the chat, then the 30-second actions
+
+    clock_->advance(2s);
+    expect_quiet(stream, actions);  // one second early
+    clock_->advance(1s);
+    // From 3 to 27 seconds each step brings the one chat and nothing of the long tick.
+    for (int seconds = 3; seconds < 30; seconds += 3) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(reported(next(stream)), R"(FetchNewChatMessages("c"))");
+        expect_quiet(stream, actions);
+        clock_->advance(3s);
+    }
+    // At 30 seconds both kinds are due; sorting leaves open which goes first.
+    auto got = next_reports(stream, 4);
+    std::sort(got.begin(), got.end());
+    const std::vector<std::string> both = {R"(FetchNewChatMessages("c"))", R"(FetchNewFeedMessages("Mutuals"))",
+                                           R"(FetchNewListMessages("Following"))", "GetChats"};
+    EXPECT_EQ(got, both);
+    expect_quiet(stream, actions);
 }
 
 TEST_F(ClientTest, UpdateLogsEveryActionButSignOnAndUnwatchLeavesTheBuiltInIds) {
@@ -523,12 +619,8 @@
     // A channel of the test's own, so that it receives just what the update calls send and nothing
     // from the stream's ticks.
     auto [tx, rx] = unbounded_channel<BoxedMessage>();
-    testing::run(io_, [&]() -> awaitable<void> {
-        auto chats = co_await client.watched_chats->write();
-        chats->insert("c1");
-        auto lists = co_await client.watched_lists->write();
-        lists->insert("at://l");
-    }());
+    edit_watched(*client.watched_chats, {"c1"});
+    edit_watched(*client.watched_lists, {"at://l"});
     logging::ScopedCapture capture;
     // The sign-on carries a password, which is why that action alone must leave no line in the
     // log.
